The stream client's tests leave part of its behaviour unpinned. Only one accepted form of the first settings is checked, and no settings with an unusable value are tried. The lag guard test would accept an enable posted before the waking message, and it stops after one silence. No test has the receive loop's key-image requests compete with another writer. Please cover these cases. A lost or broken message in the two-writer test should also fail that test alone instead of aborting the test program. The live-connection tests may move to their own suite.

The client makes three kinds of promise that these tests only partly hold it to: how it reads the first settings, when the lag guard switches the bitmap flag, and that a message written on the connection stays whole. I take them together, because they all concern one loopback connection and the new cases need the same setup that the old tests spell out by hand.

The first settings come first. The failure table has two settings-shaped rejections: a frame in place of settings, and a body with five fields. The parser's contract goes further. It refuses a field without "=", a width or height that is not a positive decimal number, and a size above 8192 x 8192 pixels. The table tries none of these, so a client that accepted a zero width would pass today.

I add four rows for those refusals: a COLOR_MODE field with no value, WIDTH=0, HEIGHT=12x, and 8193 by 8192. All four expect the text that the five-field row already expects. The parser gives the same empty result for each of them, so the client probably cannot tell them apart. The last row exceeds the limit by a single column, which makes it a boundary check and not just a large number.

The accepting side needs the matching boundary, so a new table of valid bodies starts with 8192 by 8192. Its second body is "SETTINGS WIDTH=5=6 HEIGHT=7=8 COLOR_MODE=P=L SAFE_MODE=False=True SYSTEM=linux=x". No present test sends a second "=" inside a field. The new test expects width 5, height 7, colour mode "P", safe mode off and system "linux", because a value ends at the next "=". The third body separates fields with double spaces, a tab and a newline, and spells SAFE_MODE=false in lower case, which must leave safe mode on.

The lag guard test has a subtler weakness. It waits until the last flag is false, sends "wake", and then searches the whole enabled vector for any true. Suppose the guard posted true when it started and then false after the silence, so that the vector holds true, false. If "wake" then enabled nothing, the present search would still find the true at index 0 and the test would pass.

The new predicate remembers how many flags there were when the disable was observed. In that example seen is 2, the search starts at index 2, and the wait fails after its limit unless the message really posts a true. The count is taken inside the predicate, which already runs under the link's mutex, so no flag can slip in between the check of the last flag and the count. A further false posted by the guard before the message is harmless, because only a true satisfies the search.

The same test also ends after one silence. A guard that disabled once and then stopped watching would pass, although the present comment already allows for disables that follow again. I run the sequence twice. In the second round the last flag can only become false after the enable of the first round, so a new disable is required. The expected number of frames equals the round number, since each round sends exactly one message.

I considered a test in which steady traffic keeps the guard from disabling at all. With a limit as short as 0.3 seconds, a loaded machine could stall long enough to cause a genuine disable, and a safe margin would make the test slow. The two-round test waits on conditions and not on elapsed time, so I prefer it.

The third gap is in writing. The client's own description names the receive thread and the GUI thread as the two writers, with the receive thread sending "NEED KEYIMAGE" after an error. The two-writer test uses two plain threads that call send() and never starts the receive loop. If the loop wrote its request without the send lock, that test would not notice.

The new test starts the loop and lets one thread send 60 large messages. For each whole message the peer reads, it answers with a header of 16 spaces, which the existing test shows to cause exactly one request. The peer therefore expects 120 messages: 60 writer messages in order and 60 requests. Sending one bad header per received message spreads the requests over the whole run, where sending them all at the start could bunch them. The 60 headers are only 960 bytes in total, so the peer should not block on sending them.

The two-writer test also fails badly. Its ASSERT_TRUE and ASSERT_EQ return from the function while the threads a and b are still joinable. If message 5 arrived broken, the std::thread destructors would call std::terminate, and the remaining tests of the program would not run. Simply joining before the return is not enough, because a writer may be blocked in a send that nobody reads any more.

So both writer tests record the failure, leave the loop, close the peer's connection and only then join. Closing makes a pending send fail, because a peer that has gone away is reported as an error. The conditions stay as strict as before: a missing message and a message that differs from the expected text are still failures. In the successful case every message has been read before the close, so nothing is cut short.

For the setup I use a fixture that owns the peer, the link and the client, with a connect() that returns a reference to the client. The five tests on a live connection repeat the same accept, construct and get steps, and the new writer test would be a sixth copy. Returning a reference lets the rest of their bodies keep the names peer, link and client. The client is the last member, so it is destroyed before the link it posts to and the peer it talks to, which is the order the local variables have now. The receive loop is not started by connect(), because the two-writer test runs without it.

GoogleTest does not allow TEST and TEST_F under one suite name, so these five tests get the suite name ClientThreadSession. A filter of the form ClientThread.* would no longer select them, while ClientThread* still would. The tests that examine construction keep their suite, since each of them needs its own first message or a failing constructor. What should be pinned down in the end is the set of accepted and refused settings, one enable per silence, and whole messages whichever thread writes.

@@ -2,17 +2,22 @@
  * Tests ClientThread against AskPeer, a loopback peer that accepts one connection, sends given
  * messages and reads what the client writes. RecordingLink stands in for the viewer: it records
  * titles, frames and enable flags under one mutex and signals a condition variable, so tests can
- * wait on any predicate over them. The tests cover parsing of the first settings and its failures,
- * delivery order and titles, key-image requests after bad headers, the lag guard, stopping from
- * another thread, and concurrent writers.
+ * wait on any predicate over them. ClientThreadSession holds one live connection for the tests that
+ * talk on it. The tests cover parsing of the first settings and its failures, delivery order and
+ * titles, key-image requests after bad headers, the lag guard, stopping from another thread, and
+ * concurrent writers, the receive loop among them.
  */
 #include "viewer/client_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "protocol/bzip2.h"
@@ -69,6 +74,31 @@
     ADD_FAILURE() << "receive loop did not end";
     client.stop();
   }
+}
+
+// One live connection: the peer sends settings for a 4 x 4 screen and the client has read them.
+class ClientThreadSession : public ::testing::Test {
+ protected:
+  // The receive loop does not run before the test calls start() on the client.
+  ClientThread& connect(const ClientOptions& options = {}) {
+    auto accepted = peer.accept_and_send(settings_body(4, 4));
+    client_.emplace(link, "127.0.0.1", peer.port(), options);
+    accepted.get();
+    return *client_;
+  }
+
+  AskPeer peer;
+  RecordingLink link;
+
+ private:
+  // Last, so that the client is destroyed while the link it posts to still exists.
+  std::optional<ClientThread> client_;
+};
+
+// A numbered message of one writer. It is large, so any interleaved writes from two threads would
+// show up as a broken message at the peer.
+std::string writer_message(char tag, int number) {
+  return std::string(1, tag) + std::to_string(number) + std::string(200000, tag);
 }
 
 TEST(ClientThread, ReadsTheFirstSettingsByPositionAndPublishesItsAddressFirst) {
@@ -98,6 +128,40 @@
   EXPECT_EQ(client.eventDict.at(wxEVT_MOTION), "MOUSE_EVT_MOTION");
 }
 
+TEST(ClientThread, ReadsUnusualButValidFirstSettings) {
+  struct Case {
+    const char* first;
+    int width, height;
+    const char* color_mode;
+    bool safe_mode;
+    const char* system;
+  };
+  const Case cases[] = {
+      // The largest screen that settings may announce.
+      {"SETTINGS WIDTH=8192 HEIGHT=8192 COLOR_MODE=RGB SAFE_MODE=True SYSTEM=linux",
+       8192, 8192, "RGB", true, "linux"},
+      // A value ends at the second "=" of its field.
+      {"SETTINGS WIDTH=5=6 HEIGHT=7=8 COLOR_MODE=P=L SAFE_MODE=False=True SYSTEM=linux=x",
+       5, 7, "P", false, "linux"},
+      // Any run of whitespace separates fields, and only the exact text "False" turns safe mode off.
+      {"SETTINGS  WIDTH=5\tHEIGHT=7 \n COLOR_MODE=L SAFE_MODE=false SYSTEM=win32",
+       5, 7, "L", true, "win32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    AskPeer peer;
+    RecordingLink link;
+    auto accepted = peer.accept_and_send(c.first);
+    ClientThread client(link, "127.0.0.1", peer.port());
+    accepted.get();
+    EXPECT_EQ(client.width, c.width);
+    EXPECT_EQ(client.height, c.height);
+    EXPECT_EQ(client.color_mode, c.color_mode);
+    EXPECT_EQ(client.safe_mode, c.safe_mode);
+    EXPECT_EQ(client.system, c.system);
+  }
+}
+
 TEST(ClientThread, ConstructionFailsWithAClearError) {
   struct Case {
     const char* name;
@@ -110,6 +174,14 @@
       {"frame first", std::string("FRAMEKEY 0 abc"), false, "did not start with its screen settings"},
       {"five fields", std::string("SETTINGS WIDTH=1 HEIGHT=1 COLOR_MODE=RGB SAFE_MODE=True"), false,
        "did not start with its screen settings"},
+      {"field without a value", std::string("SETTINGS WIDTH=1 HEIGHT=1 COLOR_MODE SAFE_MODE=True SYSTEM=linux"),
+       false, "did not start with its screen settings"},
+      {"zero width", std::string("SETTINGS WIDTH=0 HEIGHT=1 COLOR_MODE=RGB SAFE_MODE=True SYSTEM=linux"), false,
+       "did not start with its screen settings"},
+      {"height not a number", std::string("SETTINGS WIDTH=1 HEIGHT=12x COLOR_MODE=RGB SAFE_MODE=True SYSTEM=linux"),
+       false, "did not start with its screen settings"},
+      {"too many pixels", std::string("SETTINGS WIDTH=8193 HEIGHT=8192 COLOR_MODE=RGB SAFE_MODE=True SYSTEM=linux"),
+       false, "did not start with its screen settings"},
       {"closed", std::nullopt, true, "closed the connection"},
       {"silent", std::nullopt, false, "within 0.3 seconds"},
   };
@@ -142,12 +214,8 @@
   EXPECT_THROW(ClientThread(link, "127.0.0.1", kvtest::free_tcp_port()), std::runtime_error) << "refused";
 }
 
-TEST(ClientThread, PostsMessagesInOrderWithTitlesAndEndsWhenThePeerCloses) {
-  AskPeer peer;
-  RecordingLink link;
-  auto accepted = peer.accept_and_send(settings_body(4, 4));
-  ClientThread client(link, "127.0.0.1", peer.port());
-  accepted.get();
+TEST_F(ClientThreadSession, PostsMessagesInOrderWithTitlesAndEndsWhenThePeerCloses) {
+  ClientThread& client = connect();
   client.start();
   peer.send(std::string(512, 'a'));
   // An empty message gets a title but is not passed on as a frame, so 3 titles go with 2 frames.
@@ -170,12 +238,8 @@
   EXPECT_TRUE(link.enabled.back()) << "stopping the lag guard leaves the bitmap enabled";
 }
 
-TEST(ClientThread, EachBadHeaderAsksForExactlyOneKeyFrame) {
-  AskPeer peer;
-  RecordingLink link;
-  auto accepted = peer.accept_and_send(settings_body(4, 4));
-  ClientThread client(link, "127.0.0.1", peer.port());
-  accepted.get();
+TEST_F(ClientThreadSession, EachBadHeaderAsksForExactlyOneKeyFrame) {
+  ClientThread& client = connect();
   client.start();
   // Three raw 16-byte headers: all spaces, "12x…" and "-5…". Each must produce exactly one "NEED
   // KEYIMAGE".
@@ -192,35 +256,34 @@
   expect_loop_ends(client);
 }
 
-TEST(ClientThread, LagGuardDisablesAfterSilenceAndTheNextMessageEnables) {
-  AskPeer peer;
-  RecordingLink link;
-  auto accepted = peer.accept_and_send(settings_body(4, 4));
+TEST_F(ClientThreadSession, LagGuardDisablesAfterSilenceAndTheNextMessageEnables) {
   ClientOptions o;
   // A 0.3 s timeout with 100 ms polling lets the guard post a disable soon after start.
   o.lag_timeout = 0.3;
-  ClientThread client(link, "127.0.0.1", peer.port(), o);
-  accepted.get();
-  client.start();
-  ASSERT_TRUE(link.wait_for([&] { return !link.enabled.empty() && !link.enabled.back(); }));
-  peer.send("wake");
-  ASSERT_TRUE(link.wait_for([&] { return link.frames.size() == 1; }));
-  ASSERT_TRUE(link.wait_for([&] {
-    // the enable posted by the message (disables may follow again after more silence)
-    return std::find(link.enabled.begin(), link.enabled.end(), true) != link.enabled.end();
-  }));
+  ClientThread& client = connect(o);
+  client.start();
+  // The second round shows that the guard goes on watching after a message has enabled the bitmap.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    std::ptrdiff_t seen = 0;  // number of flags posted up to the disable
+    ASSERT_TRUE(link.wait_for([&] {
+      seen = std::ssize(link.enabled);
+      return seen > 0 && !link.enabled.back();
+    })) << "round " << round;
+    peer.send("wake");
+    ASSERT_TRUE(link.wait_for([&] { return link.frames.size() == round; })) << "round " << round;
+    ASSERT_TRUE(link.wait_for([&] {
+      // the enable posted by the message; one from before the disable does not count
+      return std::find(link.enabled.begin() + seen, link.enabled.end(), true) != link.enabled.end();
+    })) << "round " << round;
+  }
   client.stop();
   expect_loop_ends(client);
   std::lock_guard lock(link.m);
   EXPECT_TRUE(link.enabled.back());
 }
 
-TEST(ClientThread, StopFromAnotherThreadEndsABlockedReceive) {
-  AskPeer peer;
-  RecordingLink link;
-  auto accepted = peer.accept_and_send(settings_body(4, 4));
-  ClientThread client(link, "127.0.0.1", peer.port());
-  accepted.get();
+TEST_F(ClientThreadSession, StopFromAnotherThreadEndsABlockedReceive) {
+  ClientThread& client = connect();
   client.start();
   // The stopping thread is joined before running is checked, so the check sees its write.
   std::thread([&] { client.stop(); }).join();
@@ -229,31 +292,62 @@
   client.stop();  // again: harmless
 }
 
-TEST(ClientThread, TwoWritersNeverInterleaveMessages) {
-  AskPeer peer;
-  RecordingLink link;
-  auto accepted = peer.accept_and_send(settings_body(4, 4));
-  ClientThread client(link, "127.0.0.1", peer.port());
-  accepted.get();
+TEST_F(ClientThreadSession, TwoWritersNeverInterleaveMessages) {
+  ClientThread& client = connect();
   constexpr int kEach = 60;
   auto writer = [&](char tag) {
-    // Each message is large, so any interleaved writes from the two threads would show up as a
-    // broken message at the peer.
-    for (int i = 0; i < kEach; ++i) client.send(std::string(1, tag) + std::to_string(i) + std::string(200000, tag));
+    for (int i = 0; i < kEach; ++i) client.send(writer_message(tag, i));
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   int next[2] = {0, 0};
   for (int i = 0; i < 2 * kEach; ++i) {
     auto m = peer.receive();
-    ASSERT_TRUE(m) << i;
+    if (!m) {
+      ADD_FAILURE() << "message " << i << " did not arrive";
+      break;
+    }
     int w = (*m)[0] == 'a' ? 0 : 1;
     // Rebuilds the next expected message of that writer; a mix-up or break fails the comparison.
-    std::string expected = std::string(1, (*m)[0]) + std::to_string(next[w]++) + std::string(200000, (*m)[0]);
-    ASSERT_EQ(*m, expected) << "message " << i << " is not whole";
-  }
+    if (*m != writer_message((*m)[0], next[w]++)) {
+      ADD_FAILURE() << "message " << i << " is not whole";
+      break;
+    }
+  }
+  // After a failure a writer may still wait in send(); closing ends that, so the joins return.
+  peer.close_connection();
   a.join();
   b.join();
 }
 
+TEST_F(ClientThreadSession, KeyRequestsOfTheReceiveLoopNeverSplitAnotherWritersMessages) {
+  ClientThread& client = connect();
+  client.start();
+  constexpr int kEach = 60;
+  std::thread writer([&] {
+    for (int i = 0; i < kEach; ++i) client.send(writer_message('a', i));
+  });
+  int whole = 0, requests = 0;
+  for (int i = 0; i < 2 * kEach; ++i) {
+    auto m = peer.receive();
+    if (m && *m == "NEED KEYIMAGE") {
+      ++requests;
+      continue;
+    }
+    if (!m || *m != writer_message('a', whole)) {
+      ADD_FAILURE() << "message " << i << " is missing or not whole";
+      break;
+    }
+    ++whole;
+    // A bad header makes the receive loop send a request while the writer goes on.
+    peer.send_raw(std::string(16, ' '));
+  }
+  // As above: a writer that still waits in send() must not block the join.
+  peer.close_connection();
+  writer.join();
+  EXPECT_EQ(whole, kEach);
+  EXPECT_EQ(requests, kEach);
+  expect_loop_ends(client);
+}
+
 }  // namespace
 }  // namespace kv::viewer
